Producing the property JSON for the UI does avoidable work. When a list of snapshots is written, each snapshot's text, including its Markdown if it has any, is first built as a separate string and then copied into the array text. Both texts also start small and are reallocated as they grow. Taking a snapshot copies the built-in field list of an overridden type profile, only to replace it. Please cut these extra copies and reallocations, since this output goes straight to the desktop UI. The JSON text and the contents of a snapshot must stay exactly as they are today.

The cost sits in two steps: writing snapshots as JSON and taking a snapshot. `snapshots_json_text` calls `to_json_text()` on each element and appends the returned string to `out`. Every snapshot is therefore written once into a temporary buffer and then copied whole into the array. The temporary includes the document's Markdown when the snapshot has it, so its size follows the size of the document. The desktop command handler passes this array text directly to its reply, so the work is part of answering the UI.

Buffer growth adds to this. `to_json_text` starts from an empty `std::string`, and the array starts from `"["`. Neither reserves anything, so both reallocate as text is appended, and each reallocation moves what has already been written. Yet most of the final size is known beforehand, because the snapshot already holds its strings.

To remove the temporary, I need the writing code to append to a string that the caller owns. `PropertySnapshot` offers only `to_json_text()`, and a new member would have to be declared in the header, so I use a file-local function, `append_snapshot`, which takes the target string and the snapshot. `to_json_text()` becomes a thin wrapper around it, and the array writer calls it directly on its own `out`. Reserving space while keeping the temporary would be a smaller step, but it would leave the full copy of every snapshot in place.

The body of the old member function probably uses the member names unqualified throughout. In the free function I bind all thirteen members of the record with a structured binding, in declared order, so that body can stay as it is. This has a useful side effect: if someone adds a member to the record, the binding no longer compiles until the new member is named there, which makes it harder to forget it in the JSON. The drawback is that the order of the names matters, and swapping two members of the same type would go unnoticed by the compiler. A test on the text should catch that.

The sink is constructed inside `append_snapshot`, so each snapshot in a list still gets a fresh `JsonCheckedTextSink`. A text that is not UTF-8 in one snapshot therefore cannot affect the sink state of the next one. This matches today's behaviour, where each `to_json_text()` call makes its own sink.

For the reservation I add `json_size_hint`, which sums the string lengths and adds fixed allowances for member names, numbers and punctuation. I considered an exact count, but that would mean scanning all the Markdown for characters that need escaping, and that extra pass could cost as much as the reallocations it prevents. Instead I add one sixteenth of the Markdown length for escapes. For 1,600 bytes of Markdown that gives 1,700 bytes for this member, which leaves room for 100 line breaks written as two-byte escapes. The result is only a hint: if it is too low, the string grows as usual, and if it is too high, some capacity goes unused. The document's values are arbitrary JSON, so I count a flat 64 bytes per entry instead of walking them.

In `snapshot`, the present code assigns `catalog().profiles` to `s.profiles` and then overwrites `p.fields` wherever the manifest has an override. Suppose a profile has the built-in fields `title`, `status` and `tags`, and its override is just `title`. Today three keys are copied first, and the list is then replaced by one key. With the new loop, the list in force is chosen before copying, so only `title` is copied. The resulting profile has the same id, label and fields. Profiles without an override take `p.fields` from the catalog, and the order still follows the catalog.

The existing rules about overrides hold. An override still replaces the whole list instead of extending it, and an empty override still gives an empty list, because the choice depends on whether the entry is found and not on its contents. An override whose id is not in the catalog still has no effect, because the loop runs over the catalog's profiles.

For the array writer, take two snapshots whose texts are A and B. Today `out` becomes `[`, then A is built elsewhere and copied in, then a comma follows, and B goes the same way. Afterwards A and B are written straight into `out`, and the result is still `[A,B]`. An empty list reserves two bytes and yields `[]`.

The property model test already expects `[]` for no snapshots, and for two snapshots it expects the array to equal the individual texts joined by a comma. Those checks cover the shared writer well. It would also be worth pinning a list where one snapshot has Markdown and the next has none, and a snapshot with a shorter override on one profile. I would not assert on capacity, because the hint is meant to be adjustable.

@@ -22,6 +22,30 @@
   std::uint64_t value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty() ? value : 0;
+}
+
+// About how many bytes the keys take once quoted and joined by commas.
+std::size_t keys_size_hint(const KeyList& keys) {
+  std::size_t n = 0;
+  for (const auto& k : keys) n += k.size() + 3;
+  return n;
+}
+
+// About how many bytes a snapshot's JSON text takes. It only sizes a buffer: a text that needs more
+// than is assumed here still grows the buffer while it is written.
+std::size_t json_size_hint(const PropertySnapshot& s) {
+  // The constants stand for member names, numbers and punctuation; 64 is a guess per value.
+  std::size_t n = 512 + s.stable_id.size() + s.source_hash.size() + s.source_revision.size() +
+                  s.file_name.size() + s.format.size() + s.scope.size();
+  // A sixteenth more for escapes, mostly line breaks.
+  if (s.markdown) n += s.markdown->size() + s.markdown->size() / 16;
+  n += 64 * (s.document.values.size() + s.document.foreign_frontmatter.size());
+  for (const auto& f : s.fields)
+    n += 112 + f.id.size() + f.key.size() + f.label.size() + f.kind.size() + f.layer.size() +
+         keys_size_hint(f.options);
+  for (const auto& p : s.profiles)
+    n += 40 + p.id.size() + p.label.size() + keys_size_hint(p.fields);
+  return n;
 }
 
 }  // namespace
@@ -60,20 +84,26 @@
   if (auto it = manifest.documents.find(s.stable_id); it != manifest.documents.end())
     s.document = it->second;
   s.fields = manifest.definitions();
-  s.profiles = catalog().profiles;
-  for (auto& p : s.profiles) {
+  const auto& built_in = catalog().profiles;
+  const auto& overrides = manifest.type_profile_overrides;
+  s.profiles.reserve(built_in.size());
+  for (const auto& p : built_in) {
     // An override replaces the profile's whole field list, it does not add to it. One whose id is
     // not in the catalog has no effect here.
-    if (auto o = manifest.type_profile_overrides.find(p.id);
-        o != manifest.type_profile_overrides.end())
-      p.fields = o->second;
+    const auto o = overrides.find(p.id);
+    s.profiles.push_back({p.id, p.label, o != overrides.end() ? o->second : p.fields});
   }
   s.scope = manifest.scope;
   return s;
 }
 
-std::string PropertySnapshot::to_json_text() const {
-  std::string out;
+namespace {
+
+// Appends one snapshot to `out`, which may already hold other text. The binding lists every member
+// in declared order, so a member added to the record fails to compile until it is named here.
+void append_snapshot(std::string& out, const PropertySnapshot& s) {
+  const auto& [stable_id, manifest_revision, source_hash, source_revision, file_name, format,
+               byte_size, modified_ms, markdown, document, fields, profiles, scope] = s;
   // A text that is not UTF-8 is left out of its member; the UI reads the
   // rest.
   core::JsonCheckedTextSink sink(out);
@@ -123,14 +153,26 @@
   core::json_key(sink, "scope");
   sink.string(scope);
   sink.raw("}");
+}
+
+}  // namespace
+
+std::string PropertySnapshot::to_json_text() const {
+  std::string out;
+  out.reserve(json_size_hint(*this));
+  append_snapshot(out, *this);
   return out;
 }
 
 std::string snapshots_json_text(const std::vector<PropertySnapshot>& snapshots) {
-  std::string out = "[";
+  std::size_t size = 2;
+  for (const auto& s : snapshots) size += json_size_hint(s) + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     if (i) out += ',';
-    out += snapshots[i].to_json_text();
+    append_snapshot(out, snapshots[i]);
   }
   out += ']';
   return out;
